find_signature_hash only recognises MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. A signature block made with SHA-512/224, SHA-512/256 or one of the four SHA-3 hashes (224, 256, 384 and 512 bits) ends in "Verification failed", although the block states its hash just as clearly. Please make find_signature_hash report these six hashes too. It should use the spelling that compute_hash and sign_hash already accept, for example "SHA3_256" or "SHA512_256", so that a caller can pass the result straight back. Blocks that are recognised today must keep the names they get now.

find_signature_hash takes the decrypted signature block, walks digest_infos in order and compares the end of the block with each entry's prefix, leaving room for digest_length bytes after it. The first entry that fits gives the name. If none fits, the function raises VerificationError. The loop itself contains nothing specific to a hash, so what it can recognise is decided entirely by the table, and the table stops at six entries: MD5, SHA-1 and the four older SHA-2 hashes.

That limit is narrower than what the rest of the module works with. Hash names are turned into an attribute of hashes by uppercasing them and deleting "-", and the cryptography library exposes SHA512_224, SHA512_256, SHA3_224, SHA3_256, SHA3_384 and SHA3_512 as classes that take no arguments. A name such as "SHA3_256" therefore already leads to a hash object. Whether an RSA signature with such a hash succeeds probably depends on the installed backend, but where it does, the resulting block is one that find_signature_hash cannot name.

Take a block that ends in a SHA3-256 DigestInfo. Its last 51 bytes are a 19-byte prefix and a 32-byte digest, and the object identifier in the prefix is 60 86 48 01 65 03 04 02 08. The present SHA-256 entry has the same tail length and looks at the same 19 bytes, but its identifier ends in 01 instead of 08, so the comparison fails. The other five entries do not fit either, and the caller gets VerificationError. With an entry for the hash, the same block gives "SHA3_256". A block ending in a SHA-512/256 DigestInfo behaves the same way, with 06 as the last identifier byte and "SHA512_256" as the result.

The smallest change would be six more rows of hand-written prefix bytes. I don't want that, because each present row writes the digest length out twice, once as the last byte of the prefix and once as the number beside it, and also carries two sequence lengths that follow from the other values. With twelve rows, a wrong length byte would be easy to make and hard to spot, and its only symptom would be a valid block that is not recognised. The facts that really differ between rows are the name, the object identifier and the digest length.

So each row will hold just those three, and a small constexpr class, DigestInfoPrefix, will build the prefix from them. The structure is fixed: an outer sequence containing an inner sequence, which holds the identifier and a NULL, followed by the octet string header. For SHA-256 the identifier has 9 bytes, so the inner length is 2 + 9 + 2 = 13, or 0x0d, and the outer length is 2 + 13 + 2 + 32 = 49, or 0x31. Those are the bytes in the present SHA-256 row. MD5, with an 8-byte identifier and a 16-byte digest, gives 0x0c and 0x20, which also agrees with its row, and the same sums reproduce the lengths of the other four.

DER needs more than one byte for a length of 128 or above, so the builder has to be restricted to short lengths. The largest case is a 64-byte digest with a 9-byte identifier, whose outer length is 81, so one byte is always enough here. The longest prefix is 19 bytes, five two-byte headers plus the nine identifier bytes, and the buffer has exactly that size. I will state the one-byte limit in the comment, since someone who adds a row with a longer identifier or digest has to think about both.

Because the prefix bytes will no longer be spelled out per row, I want one complete example to stay in the source. A static_assert will compare the built SHA-256 prefix with the full 19 bytes that the table has today. It fails the build if the order of the parts or the length arithmetic is ever broken, and it shows a reader what the builder produces. The identifiers and digest lengths in the rows are still typed by hand, so they remain a matter for tests.

The spelling of the new names needs a decision. "SHA3-256" is the common written form, but the normalisation deletes the hyphen and would look for SHA3256, which is not a class in hashes. I could teach normalised_hash_name about such spellings, but sign.cpp uses it as well, and shared.h describes it as the uppercased text with every "-" deleted. It is better to leave that rule alone and return names it passes through unchanged. "SHA3_256" has no hyphen and is already in upper case, so it comes out as it went in and matches the class. A comment at the function will record that the underscore matters.

The strings themselves can be frame::Text objects at namespace scope in this file. Each one links itself into the library's list at static initialisation, and prepare_all makes the Python strings for the whole list, so the loop can return them through object() exactly as it does for the present names. They must not be declared const, because make() fills in object_ after construction.

Order matters for compatibility. The loop stops at the first match, so I keep the six present rows first and in their present order, and put the new ones after them. Any block that matches a row today then still matches the same row. The comparison in the loop also keeps its meaning: it still requires the block to be at least as long as the prefix and digest together, and still compares only the prefix bytes at that distance from the end. A block that matches none of the twelve rows raises VerificationError as before.

Tests should build a block for each of the twelve hashes from its full DER prefix and a digest of the right length, and check the returned name. Writing the prefix bytes out in the test, instead of deriving them the same way, is what catches a wrong identifier in a row. For the six new names, a second check should pass the result to compute_hash and confirm that it yields a digest of the expected length, as long as the installed cryptography backend supports that hash.

A few negative cases belong there too. A SHA3-256 block cut to 50 bytes is one byte short of its tail and must raise, and so must a block whose identifier ends in a value that no row has, such as 0b. A SHA-256 block and a SHA3-256 block around the same 32 digest bytes should give different names, which pins down that the identifier decides between hashes of equal digest length.

@@ -13,6 +13,15 @@
 using frame::Def;
 using frame::Ref;
 using namespace std::string_view_literals;
+
+// The names find_signature_hash gives the truncated SHA-512 and the SHA-3 hashes: those of
+// their classes in hashes, which normalised_hash_name leaves as they are.
+frame::Text SHA512_224("SHA512_224");
+frame::Text SHA512_256("SHA512_256");
+frame::Text SHA3_224("SHA3_224");
+frame::Text SHA3_256("SHA3_256");
+frame::Text SHA3_384("SHA3_384");
+frame::Text SHA3_512("SHA3_512");
 
 // def compute_hash(message: "bytes", method_name: "str") -> "bytes":
 //     hash_str = method_name.upper().replace("-", "")
@@ -50,21 +59,60 @@
     return signature ? signature.release() : fn.fail(at::return_sign);
 }
 
-// The DER DigestInfo prefix of each hash a PKCS#1 v1.5 signature block can name, with
-// the digest length that must follow it to the end of the block.
+// The DER of a DigestInfo up to its digest,
+//     SEQUENCE { SEQUENCE { OBJECT IDENTIFIER oid, NULL }, OCTET STRING digest }
+// with each length worked out from the oid and the digest length. The lengths must stay
+// below 128, so that each takes one byte, and the oid within 9 bytes.
+class DigestInfoPrefix {
+public:
+    constexpr DigestInfoPrefix(std::string_view oid, size_t digest_length) noexcept {
+        const size_t algorithm_length = 2 + oid.size() + 2;
+        put(0x30, 2 + algorithm_length + 2 + digest_length);
+        put(0x30, algorithm_length);
+        put(0x06, oid.size());
+        for (char byte : oid) bytes_[size_++] = byte;
+        put(0x05, 0);
+        put(0x04, digest_length);
+    }
+    constexpr std::string_view view() const noexcept { return {bytes_, size_}; }
+
+private:
+    constexpr void put(int tag, size_t length) noexcept {
+        bytes_[size_++] = static_cast<char>(tag);
+        bytes_[size_++] = static_cast<char>(length);
+    }
+    char bytes_[19] = {};
+    size_t size_ = 0;
+};
+
+// One prefix in full, that of SHA-256.
+static_assert(DigestInfoPrefix("\x60\x86\x48\x01\x65\x03\x04\x02\x01"sv, 32).view() ==
+              "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20"sv);
+
+// Each hash a PKCS#1 v1.5 signature block can name: its object identifier, and the digest
+// length that must follow the prefix to the end of the block.
 struct DigestInfo {
     const frame::Text& name;
-    std::string_view prefix;
     size_t digest_length;
+    DigestInfoPrefix prefix;
+
+    constexpr DigestInfo(const frame::Text& text, std::string_view oid, size_t length) noexcept
+        : name(text), digest_length(length), prefix(oid, length) {}
 };
 
 const DigestInfo digest_infos[] = {
-    {n::MD5, "\x30\x20\x30\x0c\x06\x08\x2a\x86\x48\x86\xf7\x0d\x02\x05\x05\x00\x04\x10"sv, 16},
-    {n::SHA_1, "\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14"sv, 20},
-    {n::SHA_224, "\x30\x2d\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x04\x05\x00\x04\x1c"sv, 28},
-    {n::SHA_256, "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20"sv, 32},
-    {n::SHA_384, "\x30\x41\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00\x04\x30"sv, 48},
-    {n::SHA_512, "\x30\x51\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00\x04\x40"sv, 64},
+    {n::MD5, "\x2a\x86\x48\x86\xf7\x0d\x02\x05"sv, 16},
+    {n::SHA_1, "\x2b\x0e\x03\x02\x1a"sv, 20},
+    {n::SHA_224, "\x60\x86\x48\x01\x65\x03\x04\x02\x04"sv, 28},
+    {n::SHA_256, "\x60\x86\x48\x01\x65\x03\x04\x02\x01"sv, 32},
+    {n::SHA_384, "\x60\x86\x48\x01\x65\x03\x04\x02\x02"sv, 48},
+    {n::SHA_512, "\x60\x86\x48\x01\x65\x03\x04\x02\x03"sv, 64},
+    {SHA512_224, "\x60\x86\x48\x01\x65\x03\x04\x02\x05"sv, 28},
+    {SHA512_256, "\x60\x86\x48\x01\x65\x03\x04\x02\x06"sv, 32},
+    {SHA3_224, "\x60\x86\x48\x01\x65\x03\x04\x02\x07"sv, 28},
+    {SHA3_256, "\x60\x86\x48\x01\x65\x03\x04\x02\x08"sv, 32},
+    {SHA3_384, "\x60\x86\x48\x01\x65\x03\x04\x02\x09"sv, 48},
+    {SHA3_512, "\x60\x86\x48\x01\x65\x03\x04\x02\x0a"sv, 64},
 };
 
 // def find_signature_hash(decrypted_signature: "bytes") -> "str":
@@ -73,13 +121,15 @@
 //     raise VerificationError("Verification failed")
 //
 // The block is read, not assumed to be SHA-256: a block made with any other hash would
-// otherwise be reported under the wrong name.
+// otherwise be reported under the wrong name. Hashes of one digest length, such as SHA-256,
+// SHA512_256 and SHA3_256, are told apart by the object identifier in the prefix.
 PyObject* find_signature_hash_body(const Def& fn, PyObject* const* a) noexcept {
     using at = declared::find_signature_hash;
     const std::string_view block(PyBytes_AS_STRING(a[0]), static_cast<size_t>(PyBytes_GET_SIZE(a[0])));
     for (const DigestInfo& info : digest_infos) {
-        const size_t tail = info.prefix.size() + info.digest_length;
-        if (block.size() >= tail && block.substr(block.size() - tail, info.prefix.size()) == info.prefix) {
+        const std::string_view prefix = info.prefix.view();
+        const size_t tail = prefix.size() + info.digest_length;
+        if (block.size() >= tail && block.substr(block.size() - tail, prefix.size()) == prefix) {
             return Py_NewRef(info.name.object());
         }
     }
@@ -89,6 +139,8 @@
 
 }  // namespace
 
+// Only "-" is deleted: the "_" of SHA3_256 and its like belongs to the name of the class in
+// hashes, so what find_signature_hash returns for those hashes comes through unchanged.
 Ref normalised_hash_name(PyObject* text) noexcept {
     Ref upper = frame::call_method(text, n::upper);
     if (!upper) return {};
